A line can be highlighted in the list without being picked: a right click does that, and so does a selection made by the program. From the keyboard, the user cannot pick such a line as it stands. They have to move to another line and back, which picks the neighbour too, and in a list with one line even that is impossible. Plain Return and the keypad's Enter should pick the highlighted line, bringing it into view if it is scrolled away. Holding the key down should pick once. With no line highlighted, the key should do what it does today.

The list separates highlighting a line from picking it. selectRow makes a line current and emits nothing, and contextMenuEvent relies on that so that a right click opens nothing. Picking means emitting lineClicked. In keyPressEvent that happens when a line is selected after the key and either the current index has changed or no line was selected before. A key that leaves the same line selected therefore never counts as a pick.

That condition suits the arrow keys, but it leaves a gap for a line that is already highlighted and has not been picked. The program produces this state regularly: the archive window and the forms call selectRow after their own commands, for instance to move to the next line. The mouse user clicks the highlighted line and gets lineClicked. The keyboard user has no equivalent.

Take a list with one line, made current by selectRow(0), and a press of Return. Under the present lines, before is row 0 and selectedBefore is true. The base class does not move the selection for Return, so currentIndex() still equals before. Both halves of the inner condition are false, and no lineClicked is emitted. Down and Up do not help either, since there is no other line to move to. Under the new lines the same press has returnOnLine true and isAutoRepeat() false, so lineClicked is emitted once.

In a longer list the workaround exists but has a cost. If a right click made row 2 current and the user presses Down and then Up, lineClicked is emitted for row 3 and then for row 2. Picking a line in the archive probably marks the entry as read, so passing through the neighbour is not harmless. With the new lines, Return on row 2 emits lineClicked while row 2 stays current, and Down still emits it for row 3 exactly as it does now.

I choose Return and the keypad's Enter because they are the usual keys for acting on the current item. Space is the other candidate, but QAbstractItemView uses it for selecting the current item and as a character in type-ahead search, so giving it another meaning would interfere with finding a line by typing. I accept only the unmodified key. The keypad's Enter usually arrives with KeypadModifier, so that one modifier has to be allowed. Combinations with Ctrl, Shift or Alt go through the old path and stay available to the window.

Emitting lineClicked from selectRow would be the wrong cure. Its callers expect a silent change, and the right click depends on that as well. Connecting the base class's activated() signal to lineClicked is also tempting, but when it is emitted depends on the platform and the style: it can come from a mouse click, and on macOS it does not come from Return in the same way. Deciding in keyPressEvent keeps the rule explicit and leaves the mouse path alone.

I still let QListView::keyPressEvent see the key, so anything connected to activated() goes on receiving it where Qt emits it. The base class then ignores the event for Return, which lets it travel on to the parent widget. Once the list has acted on the key, that could also trigger something else in the window, so I accept the event afterwards. This happens only when a line was selected before the key. With nothing selected, Return is neither accepted by my code nor turned into a pick, and the parent gets it as before.

Auto-repeat needs care. A user may choose a command in the line's menu with Return and keep the key down a moment too long. When the menu closes and focus comes back to the list, the repeated presses can arrive here, and each would pick the line again. So a repeat is accepted but does not count as a pick. Holding an arrow key is a different matter, because a repeat can move the selection, and those that do go on emitting as they do today.

The highlighted line may also be scrolled out of sight. The menu keys already call scrollTo before working out where the menu goes, for the same reason. I want Return to do the same, so I compute before and selectedBefore at the top of the function and share one scroll between both kinds of key. The menu position is still the bottom left of the line's visualRect, or the viewport's origin when no line is selected. Moving the two key tests into small local functions keeps the shared condition readable, and isMenuKey keeps the exact present test.

Some comments need mending too. The one in mousePressEvent says that only the left button picks a line, which should now speak of mouse buttons. The one in contextMenuEvent should say that the line waits for the user to pick it. The class description in the header names the left button's release and moving the selection as the ways to pick, so it deserves a mention of Return when that file is next touched.

A test should call selectRow on a line, send Return, and expect exactly one lineClicked with currentRow() unchanged. The same should hold for Enter with KeypadModifier. An auto-repeated Return should add no further signal, Ctrl+Return should emit none, and Return with no line selected should emit none and leave currentRow() at -1. A one-line list is the best fixture for the main case, because no movement can hide a failure there.

@@ -5,6 +5,27 @@
 #include <QMouseEvent>
 
 namespace Tovrel {
+
+namespace {
+
+// Qt makes the Menu key a menu event only when no widget takes the key, and
+// Shift+F10 never; the list takes both alike.
+bool isMenuKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Return and the keypad's Enter pick the line highlighted. With Ctrl, Shift
+// or Alt they are not the list's and are left to the window.
+bool isPickKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter comes with a modifier of its own.
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 LineListView::LineListView(QWidget *parent) : QListView(parent)
 {
@@ -21,14 +42,17 @@
 
 void LineListView::selectRow(int row)
 {
+    // This highlights the line and picks nothing; the user picks it as it
+    // stands with a click or with Return (keyPressEvent).
     setCurrentIndex(model()->index(row, 0));
     scrollTo(currentIndex());
 }
 
 void LineListView::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button picks a line: a right click makes its line
-    // current for the menu (contextMenuEvent) and picks nothing.
+    // Of the mouse buttons only the left one picks a line: a right click
+    // makes its line current for the menu (contextMenuEvent) and picks
+    // nothing.
     if (event->button() != Qt::LeftButton) {
         event->accept();
         return;
@@ -68,20 +92,28 @@
 
 void LineListView::keyPressEvent(QKeyEvent *event)
 {
-    // Qt makes the Menu key a menu event only when no widget takes the key,
-    // and Shift+F10 never; both are taken here alike.
-    if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-        if (currentRow() >= 0)
-            scrollTo(currentIndex());
-        const QPoint at = currentRow() >= 0 ? visualRect(currentIndex()).bottomLeft() : QPoint();
+    const QModelIndex before = currentIndex();
+    const bool selectedBefore = currentRow() >= 0;
+    const bool returnOnLine = selectedBefore && isPickKey(*event);
+    // The menu and Return both act on the line highlighted, which may be
+    // scrolled out of sight.
+    if (returnOnLine || (selectedBefore && isMenuKey(*event)))
+        scrollTo(before);
+    if (isMenuKey(*event)) {
+        const QPoint at = selectedBefore ? visualRect(before).bottomLeft() : QPoint();
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
         contextMenuEvent(&menu);
         return;
     }
-    const QModelIndex before = currentIndex();
-    const bool selectedBefore = currentRow() >= 0;
     QListView::keyPressEvent(event);
-    if (currentRow() >= 0 && (currentIndex() != before || !selectedBefore))
+    // The base class lets Return go on to the parent; a Return that was for
+    // a line ends here, so that it does nothing else in the window.
+    if (returnOnLine)
+        event->accept();
+    // A Return held down picks once, and one still held from choosing in the
+    // line's menu picks nothing.
+    const bool pickedAsItStands = returnOnLine && !event->isAutoRepeat();
+    if (currentRow() >= 0 && (pickedAsItStands || currentIndex() != before || !selectedBefore))
         emit lineClicked();
 }
 
@@ -90,7 +122,8 @@
     // The position of a right click is the viewport's, as indexAt takes it.
     const int row = event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()).row() : currentRow();
     // What is highlighted is what the menu acts on; the line is made
-    // current as the program's own change, so nothing is opened.
+    // current as the program's own change, so nothing is opened until the
+    // user picks the line.
     if (row >= 0)
         selectRow(row);
     emit menuRequested(row, event->globalPos());
